The big snack's eating frames show raw cuts: where bites are taken out of the fish, its body colours stop at the bitten edge with no outline, although the game's art style puts the common plum outline around drawn objects. Draw that outline along the bitten edge in each bitten frame, without marking the empty space around the fish. The unbitten frame and the bites' size and position stay the same.

fishBitten makes its bites purely by removal. It sets CAIRO_OPERATOR_CLEAR, clears a rectangle from the top of the image down to eaten - 20, then clears three circles of radius 30 centred on that line. Nothing is drawn afterwards, so the fish simply ends where the clearing ends. The drawn objects in this art share a plum outline, so the scalloped cut is the one edge of the snack without a line, and it looks like a cropped image instead of a bite.

The outline has to follow the union of the rectangle and the circles, and it must lie only on the fish. Stroking the shapes after the clear would fail on both counts: neighbouring circles overlap, so their inner arcs would show, and the line would run across transparent pixels beside the body. I prefer to paint first and clear second. The bite shape, grown by the outline width, is filled in pal::Outline with CAIRO_OPERATOR_ATOP, which keeps the destination's alpha and therefore leaves empty pixels empty. Clearing the shape at its present size then leaves just a rim of outline. Since the same shape is needed twice with a different margin, it belongs in a small helper, fillBite, that takes the edge and the amount to grow.

Take a canvas 180 wide and 380 tall, a fitted fish length of 300 as a round example, and frame 2, which has one bite. Then eaten is 190 - 150 + 51 + 10 = 101, and the straight edge is at 81. Today the middle circle, centred at x = 90, clears down to y = 111, and the fish's own colours begin right there. With the new drawing the cleared area still ends at 111, but at the default display scale, where outline() is 6, the pixels from 111 to 117 at x = 90 become plum wherever there is fish. For frame 1, bites is 0 and the function returns before any of this, so that image does not change.

The three circles sit at x = 36, 90 and 144, so they span 6 to 174 and overlap each other by 6 pixels. Growing each radius by the outline width keeps them joined, and the grown rectangle covers the part above, so the rim has no gaps. Both operators are set inside the existing CairoSave, so neither they nor the source colour leak to a later drawing on the same context. The value of eaten is computed as before, which keeps the bites where they are in every frame.

A test should render a bitten frame and check three things: a pixel just inside the bite is fully transparent, a pixel on the fish just below the bite has the outline colour, and a pixel beside the fish at the same height stays transparent. It is also worth checking that frame 1 is unchanged. If stored reference images exist for the bitten frames, they will probably need regenerating, because those images change on purpose.

@@ -654,8 +654,19 @@
             p.value);
 }
 
+// Fills the bitten part of a snack in an image w wide: everything above `edge` and three round
+// bites reaching below it, the whole shape grown by `grow`.
+void fillBite(cairo_t* cr, double w, double edge, double grow) {
+  cairo_rectangle(cr, 0, 0, w, edge + grow);
+  cairo_fill(cr);
+  for (int i = 0; i < 3; ++i) {
+    circlePath(cr, w * (0.2 + 0.3 * i), edge, 30 + grow);
+    cairo_fill(cr);
+  }
+}
+
 // The big snack held up to the mouth (the fish, head up), bitten from the top: frame n of 6
-// takes n − 1 bites.
+// takes n − 1 bites, and the bitten edge is outlined like the rest of the fish.
 void fishBitten(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
@@ -665,16 +676,16 @@
   int bites = p.number - 1;
   if (bites <= 0) return;
   CairoSave keep(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   // Each bite takes a sixth of the fish's length from its head down; the tail stays.
   const double length = fittedBox(kFoods[3], lying).w;
   double eaten = h / 2 - length / 2 + length * 0.17 * bites + 10;
-  cairo_rectangle(cr, 0, 0, w, eaten - 20);
-  cairo_fill(cr);
-  for (int i = 0; i < 3; ++i) {
-    circlePath(cr, w * (0.2 + 0.3 * i), eaten - 20, 30);
-    cairo_fill(cr);
-  }
+  // The bite grown by the outline's width is painted first, only where there is fish (ATOP keeps
+  // the empty pixels empty); clearing the bite itself then leaves the outline along its edge.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  setColour(cr, pal::Outline);
+  fillBite(cr, w, eaten - 20, p.outline());
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  fillBite(cr, w, eaten - 20, 0);
 }
 
 // ---- germs ---------------------------------------------------------------------------------
